When the test that kills saves at random moments fails, it reports only the round number. A refused save, a missing thing and a mix of two saves all look alike. The failure should say which of these happened, because the kill moment is hard to reproduce.

In each round the checker child restores slot 4 and folds its findings into one `ok` value. `ok` becomes false when `RestoreGame` returns 0, when `gameThing_FindByGUID` finds no thing, or when the thing's x times 1000 differs from `stdClock.gameTime`. The child then exits with 1 in all three cases, and the parent's `ASSERT_TRUE` prints only the round. These are different faults: a refused slot means no usable save survived, while a disagreement means parts of two saves were accepted as one. The kill lands at a moment that depends on scheduling, so running the test again may not bring the same failure back, and the first report has to carry the reason.

The exit status already travels from the checker to the parent, so I give each outcome its own status and let the parent translate it into words. Printing from the child would be the alternative, but the variable `quiet` suggests that its error output is silenced on purpose, and the parent's assertion message is where a reader looks first. I keep a single `_exit` at the end of the child and start from the refused outcome, which is replaced only when the restore succeeds.

Status 0 still means a whole save, so the condition for passing is exactly as strict as before. I leave status 1 unassigned because a runtime or library that ends the process commonly uses it, and such an ending should not be reported as a refusal. A checker that dies by a signal has no exit status, so `WIFEXITED` has to be tested before the status is read. Any unassigned status gets a general text.

Suppose the restore in round 7 returns 0. At present the child exits with 1 and the message is "round 7"; with the change it exits with 2 and the message is "round 7: the save was refused". Suppose instead that the clock reads 3000 and the thing stands at x 2.0. The comparison is 2000 against 3000, which also gives 1 today, but will give 4 and the text about different saves. With x 3.0 the values agree and the status is 0 both before and after.

@@ -48,6 +48,22 @@
     EXPECT_GT(refused, 100u);
 }
 
+// What a checker found in the slot, as its exit status. 1 is left out: a
+// process ended by its runtime often leaves with it.
+enum : int { SLOT_WHOLE = 0, SLOT_REFUSED = 2, SLOT_THINGGONE = 3, SLOT_MIXED = 4 };
+
+// The words for a checker's status that is not a whole save's.
+const char* SlotFault(int status)
+{
+    if (!WIFEXITED(status)) return "the checker was killed by a signal";
+    switch (WEXITSTATUS(status)) {
+    case SLOT_REFUSED: return "the save was refused";
+    case SLOT_THINGGONE: return "the saved thing is missing";
+    case SLOT_MIXED: return "the clock and the thing's place are of different saves";
+    default: return "the checker ended with an unexpected status";
+    }
+}
+
 // Saves killed at random moments: a child process saves over and over, each
 // save a different game (its clock and a thing's place); it is killed with
 // SIGKILL at a random moment, and the slot must then restore whole, as one
@@ -86,13 +102,17 @@
             (void)quiet;
             mainSequence.EndRunningGame();  // nothing to put aside in the checker
             mainSequence.restoreSlotRequested = 4;
-            int ok = mainSequence.RestoreGame();
-            GameThing* back = ok ? gameThing_FindByGUID(guid) : nullptr;
-            ok = back && back->matrix.pos.x * 1000.0f == static_cast<float>(stdClock.gameTime);
-            _exit(ok ? 0 : 1);
+            int found = SLOT_REFUSED;
+            if (mainSequence.RestoreGame()) {
+                const GameThing* back = gameThing_FindByGUID(guid);
+                if (!back) found = SLOT_THINGGONE;
+                else found = back->matrix.pos.x * 1000.0f == static_cast<float>(stdClock.gameTime) ? SLOT_WHOLE : SLOT_MIXED;
+            }
+            _exit(found);
         }
         ASSERT_EQ(waitpid(checker, &status, 0), checker);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SLOT_WHOLE)
+            << "round " << round << ": " << SlotFault(status);
     }
 }
 
